The three table tests for the SCPI texts stop at the first row whose accept-or-refuse result is wrong, so one bad row hides every row after it. The failure message is also hard to read: an empty text shows as nothing, and a trailing "\r" goes out raw. In the error answer test, the expected text is computed in the loop instead of being stated with its row. Make each row stand alone: it is checked whatever happened to earlier rows, a failure names it unambiguously, and its expected text is written in the table. Keep all present cases and checks.

All three loops follow the same pattern. They put the input into SCOPED_TRACE, call the parser, compare has_value() with what the row expects by ASSERT_EQ, and look at the contents if there are any. ASSERT_EQ returns from the test function when it fails. Inside a loop over a table, that ends the whole table and not just the current row.

This matters most when a parser rule changes, because such a change usually affects several rows at once. Suppose ParseErrorAnswer wrongly accepted "0" without its comma. Today the test fails at that row and returns, so the five rows after it, from "\"No error\"" to " 0,\"No error\"", are not tried. I would repair one row, run again and perhaps meet the next one. With a check that does not return, the same run reports "0" and still tries those five rows.

The obvious step is to use EXPECT_EQ instead, but that alone is unsafe. The comment in the address loop says why: the assertion is what guarantees that c.host holds a value whenever address does. If the loop continues after a mismatch, a row that should be refused but is accepted reaches *c.host with c.host empty, which is undefined behaviour. The error loop has the same problem with *c.code. The condition therefore has to test both sides, as in address && c.host and error && c.code. The comment in the address loop has to change too, since it describes a stop that no longer happens.

The raw answer loop dereferences nothing from the row, so it would not misbehave in that way. Still, if a malformed line were accepted with digits, comparing answer->digits with the row's empty digits would add a second failure that says nothing new. Testing answer && c.valid keeps it to one failure for that mistake. A well-formed empty answer has valid set to true, so its digits are still compared and the check that it holds none remains.

I also considered moving each loop body into a helper function or a lambda and keeping ASSERT_EQ there, since the return would then leave one row only. That needs three helpers, or three lambdas, around bodies of a few lines, and it moves the checks away from their tables. Parameterised tests would isolate the rows as well, but they would change the test names and the shape of the file for little gain. EXPECT_EQ with a two-sided condition is the smallest form that does the job.

Once several rows can fail in one run, the trace has to say clearly which row each failure belongs to. SCOPED_TRACE(c.line) passes the characters through as they are. For the row "" the trace message is empty, and for "-230,\"Data corrupt or stale\"\r" it ends in a real carriage return, which is invisible or moves the cursor on a terminal. A row that differs from another by a trailing "\r" alone would look the same as that other row in the output.

GoogleTest already knows how to print a string readably. testing::PrintToString applied to a std::string puts it in double quotes and escapes control characters and inner quotes. The empty line then appears as a pair of quotes, and the -230 line ends in a visible \r, much as it is written in the table. The conversion to std::string is needed because a const char* is printed with its pointer value in front. I put this in one small function, RowName, so that the three loops name their rows alike.

The error answer test has one more point where a row does not stand alone. Its loop copies c.line, removes a trailing "\r" with ends_with and pop_back, and compares error->text with the result. The test thus carries its own copy of the stripping rule, and a reader has to run it mentally to learn what a row expects. I prefer a text field in the Case struct that holds the expected string literally.

For "-230,\"Data corrupt or stale\"\r" both forms expect the text "-230,\"Data corrupt or stale\"", so the check is as strict as it is now. For "+0,\"No error\"" the literal is the same line, sign included. The header describes ScpiError::text as the line as the server gave it, which agrees with keeping the code and the quotes. Refused rows get an empty string in that field. It is not compared, because c.code is empty for them, and the comment on the field says so.

No expectation changes, so the tests should pass against the parsers exactly where they pass today. The difference shows when something is wrong. To confirm it, I would temporarily give two rows of one table the wrong expectation and check that both are reported, each under its quoted name. One of those two rows should be a refused line marked as accepted and the other the reverse, since these take the two different ways past the condition.

@@ -6,6 +6,12 @@
 
 namespace korvand::ctl {
 namespace {
+
+// Names a table row in failure messages: its text in quotes, with control characters escaped. An
+// empty text still shows this way, and a trailing "\r" can be seen.
+std::string RowName(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 TEST(ServerAddress, ReadsHostAndPortAndRefusesWhatIsNeither) {
     struct Case {
@@ -45,12 +51,12 @@
         {"bench\tpc", std::nullopt, 0, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(RowName(c.text));
         const std::optional<ServerAddress> address = ParseServerAddress(c.text);
-        // Stops the test on a mismatch, so below this both optionals are known to hold a value
-        // whenever address does.
-        ASSERT_EQ(address.has_value(), c.host.has_value());
-        if (address) {
+        // Goes on after a mismatch, so that one wrong row does not hide the rows after it. Only one
+        // of the two optionals holds a value then, so both are tested before they are read.
+        EXPECT_EQ(address.has_value(), c.host.has_value());
+        if (address && c.host) {
             EXPECT_EQ(address->host, *c.host);
             EXPECT_EQ(address->port, c.port);
             // The text always shows the port, even when it was left out, and puts brackets round a
@@ -90,10 +96,10 @@
         {"\"", false, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(RowName(c.line));
         const std::optional<RawAnswer> answer = ParseRawAnswer(c.line);
-        ASSERT_EQ(answer.has_value(), c.valid);
-        if (answer) {
+        EXPECT_EQ(answer.has_value(), c.valid);
+        if (answer && c.valid) {
             // Compares the optionals themselves, so the empty answer is checked to hold no digits
             // as well.
             EXPECT_EQ(answer->digits, c.digits);
@@ -104,37 +110,34 @@
 TEST(ScpiAnswers, ErrorAnswerNeedsACodeAndAComma) {
     struct Case {
         const char* line;
-        std::optional<int> code;
+        std::optional<int> code;  // nullopt: refused
+        // The whole line with its code and quotes, less the trailing "\r". For a refused line this
+        // is a placeholder that is not compared.
+        const char* text;
     };
     // The code may have one sign and must start the line, so a leading space or "+-" is refused. A
     // bare "0" lacks the comma, and 99999999999 does not fit a 32-bit int.
     const Case cases[] = {
-        {"0,\"No error\"", 0},
-        {"-240,\"Hardware error\"", -240},
-        {"-230,\"Data corrupt or stale\"\r", -230},
-        {"+0,\"No error\"", 0},
-        {"-350,\"Queue overflow\"", -350},
-        {"", std::nullopt},
-        {"0", std::nullopt},
-        {"\"No error\"", std::nullopt},
-        {"x,\"No error\"", std::nullopt},
-        {"+-240,\"Hardware error\"", std::nullopt},
-        {"99999999999,\"x\"", std::nullopt},
-        {" 0,\"No error\"", std::nullopt},
+        {"0,\"No error\"", 0, "0,\"No error\""},
+        {"-240,\"Hardware error\"", -240, "-240,\"Hardware error\""},
+        {"-230,\"Data corrupt or stale\"\r", -230, "-230,\"Data corrupt or stale\""},
+        {"+0,\"No error\"", 0, "+0,\"No error\""},
+        {"-350,\"Queue overflow\"", -350, "-350,\"Queue overflow\""},
+        {"", std::nullopt, ""},
+        {"0", std::nullopt, ""},
+        {"\"No error\"", std::nullopt, ""},
+        {"x,\"No error\"", std::nullopt, ""},
+        {"+-240,\"Hardware error\"", std::nullopt, ""},
+        {"99999999999,\"x\"", std::nullopt, ""},
+        {" 0,\"No error\"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.line);
+        SCOPED_TRACE(RowName(c.line));
         const std::optional<ScpiError> error = ParseErrorAnswer(c.line);
-        ASSERT_EQ(error.has_value(), c.code.has_value());
-        if (error) {
+        EXPECT_EQ(error.has_value(), c.code.has_value());
+        if (error && c.code) {
             EXPECT_EQ(error->code, *c.code);
-            std::string line = c.line;
-            if (line.ends_with('\r')) {
-                line.pop_back();
-            }
-            // The text is the whole line with its code and quotes, less the trailing "\r":
-            // "-230,..." keeps its number.
-            EXPECT_EQ(error->text, line);
+            EXPECT_EQ(error->text, c.text);
         }
     }
 }
